In `hugeGreyJpeg`, every segment length is a number worked out by hand, with a comment that repeats the sum. The markers are bare byte pairs, and the block size is spread over the code as 7, 8, 63 and 64. Anyone who adjusts a table or a header has to redo the arithmetic, and a slip gives a corrupt JPEG that fails a test for the wrong reason. The lengths should follow from the data actually written, and markers and fields should be readable by name. The bytes produced for any given size must stay exactly as they are.

`hugeGreyJpeg` writes a JPEG straight into `out`, byte by byte. Each segment starts with a two-byte string such as `"\xFF\xDB"`, followed by an `append16` call with a literal length and then the contents. The four lengths are 67, 11, 20 and 8, and each has a comment that spells out the sum behind it. All four are correct today, so this is not a decoding bug.

The weakness is that the length and the contents are two separate statements of the same fact. If someone gives the frame a second component or the quantisation segment a second table, the literal above the data stays as it was, and neither the compiler nor the code objects. A decoder then looks for the next marker at the wrong offset. The test that uses the file would probably fail in the thumbnail or photo code, far away from the miscounted number.

The comments show how much work the literals need. The one for the scan has to explain that 8 is the length field, the component count, two bytes for the component and three for the spectral range and approximation. That is a description of the data, and the data itself can supply the number. What I want is a single place that knows the rule that a segment length includes its own two bytes but not the marker.

So I introduce `appendSegment`, which takes a marker and the finished data. It writes the marker, then `data.size() + 2` through `append16`, and then the data. Each segment in `hugeGreyJpeg` is first collected in its own small `QByteArray`, named `quantisation`, `frame`, `huffman` or `scan`, and handed over when it is complete. The contents have to exist before the length can be written, and that order is what makes a mismatch impossible.

Another way would be to write a placeholder length into `out`, append the contents, and go back to fill in the real value. That avoids the small temporary arrays, but it needs a remembered offset for every segment, which is one more thing to get wrong. The largest of these arrays holds 65 bytes, so copying it costs nothing that matters. I also decide against a separate builder function per segment, because every segment is a handful of fields and reads well in sequence inside the one function.

The start and end of the image are markers without a length, so they cannot go through `appendSegment`. They use `appendMarker`, which writes 0xFF and the second byte, and `appendSegment` calls the same function for its first two bytes. The coded blocks after the scan header have no length field either, so they keep going directly into `out`. That also suits their size, since they make up nearly the whole file.

For the markers I use a scoped enum, `Marker`, whose values are the second bytes: 0xC0 for the baseline frame, 0xC4 for a Huffman table, 0xD8 and 0xD9 for the two ends of the image, 0xDA for the scan and 0xDB for the quantisation table. A scoped enum means that a length or a field value cannot be passed as a marker by accident. It needs an explicit cast to `char` in `appendMarker`, and that is the only place where the cast appears.

The block size is the other fact that is stated several times. The quantisation table has 64 values, the spectral range ends at 63, and the block count rounds up with `+ 7` and `/ 8`. All of these come from a block of 8 x 8 pixels. I express them through `blockSide` and `blockValues`, so the table size, the last coefficient and the rounding visibly belong together. The 8 in the frame header is different: it is the number of bits per sample, so it stays a literal with a comment that says so.

The component number is shared in a similar way. The frame gives its only component the number 1, and the scan has to refer to the same number. At present both places contain a run of `char(1)` calls in which the component count and the component number look identical. With `greyComponent` used in both, the link is explicit, and the count keeps its own commented literal.

The quantisation segment makes a good first check by hand. Today it is FF DB, the length 67 as 00 43, a zero table byte and 64 ones. Under the new code `quantisation` holds 1 + 64 = 65 bytes, and `appendSegment` writes 65 + 2 = 67, so the output is the same. A Huffman table holds the class byte, 16 counts and one symbol, which is 18 bytes and gives 20. The scan header holds 6 bytes and gives 8.

For a whole call I take `hugeGreyJpeg(23000, 23000)`. The frame comes out as FF C0 00 0B 08 59 D8 59 D8 01 01 11 00 both before and after, because 23000 is 0x59D8 and the nine data bytes give the length 11. The block count is 2875 times 2875, or 8265625, which needs 16531250 bits. That is 2066406 zero bytes with two bits left over, so the last byte is 0xFF shifted right by 2, which is 0x3F. The new rounding expression gives the same 2875 per side.

A size that is not a multiple of 8 exercises the rounding itself. For 9 x 8 pixels the present expression gives (9 + 7) / 8 = 2 blocks across and 1 down, so there are 4 bits, no full zero byte and a final byte of 0x0F. With `blockSide` the sum is 9 + 8 - 1, which is again 16, and the result is the same. The product is still computed in `qint64`, because only the first factor is converted and the second is promoted with it. The block counts at the sizes these tests use would fit in an `int` as well, but I keep that conversion as it is.

`append16` still keeps only the low 16 bits, so a segment with more than 65533 bytes of data would state a wrong length. With at most 65 bytes of data here that limit is remote, and I do not build anything around it. The same truncation applies to the width and height in the frame, exactly as it does now, and I leave that behaviour alone because the task asks for identical bytes.

The tests that use this function pin the outcome well. The photo check expects a 30000 x 30000 file to be reported as too large and a 3000 x 2000 file to be read as whole, and the thumbnail tests use 23000 x 23000. A wrong length in any segment would probably break the 3000 x 2000 case first, since that photo has to be read to its end. To confirm the rewrite itself, I would compare the complete output for a small size such as 9 x 8 with the bytes the present code gives. The opening comment also gains a sentence saying that each JPEG segment length is counted from its data, so the next person knows there is no number to maintain.

@@ -1,7 +1,7 @@
 /*
  * Builds picture files byte by byte: a minimal baseline JPEG whose pixel count costs almost
  * nothing on disk, and a PNG whose header can state any size, with the CRC each chunk needs. A
- * plain test picture is drawn with Qt.
+ * plain test picture is drawn with Qt. The length of each JPEG segment is counted from its data.
  */
 #include "support/PictureFiles.h"
 
@@ -12,6 +12,23 @@
 #include <cstdint>
 
 namespace {
+
+// The second byte of each JPEG marker written here; the first is always 0xFF.
+enum class Marker : quint8 {
+    BaselineFrame = 0xC0,
+    HuffmanTable = 0xC4,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantisationTable = 0xDB,
+};
+
+// JPEG codes a picture in square blocks: the pixels along one side, and the values in a block.
+constexpr int blockSide = 8;
+constexpr int blockValues = blockSide * blockSide;
+
+// The frame names its one component by this number, and the scan refers to it.
+constexpr char greyComponent = 1;
 
 // Big-endian, as JPEG segment lengths are stored; only the low 16 bits of value are kept.
 void append16(QByteArray& out, int value)
@@ -24,6 +41,21 @@
 {
     quint32 big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), 4);
+}
+
+void appendMarker(QByteArray& out, Marker marker)
+{
+    out += '\xFF';
+    out += static_cast<char>(marker);
+}
+
+// A JPEG segment: the marker, the length and the data. The length counts its own two bytes and the
+// data, but not the marker.
+void appendSegment(QByteArray& out, Marker marker, const QByteArray& data)
+{
+    appendMarker(out, marker);
+    append16(out, static_cast<int>(data.size()) + 2);
+    out += data;
 }
 
 // Table-driven CRC-32 as PNG chunks carry it; the static table is built on the first call only.
@@ -59,51 +91,45 @@
 
 QByteArray hugeGreyJpeg(int width, int height)
 {
-    QByteArray out("\xFF\xD8", 2);
+    QByteArray out;
+    appendMarker(out, Marker::StartOfImage);
     // Quantisation table 0: all ones.
-    out += QByteArray("\xFF\xDB", 2);
-    // Segment lengths count their own two bytes: 2 + 1 table byte + 64 values = 67.
-    append16(out, 67);
-    out += char(0);
-    out += QByteArray(64, char(1));
+    QByteArray quantisation(1, char(0));
+    quantisation += QByteArray(blockValues, char(1));
+    appendSegment(out, Marker::QuantisationTable, quantisation);
     // Baseline frame: one grey component, no subsampling.
-    out += QByteArray("\xFF\xC0", 2);
-    // 2 + precision + height + width + component count + 3 bytes for the one component = 11.
-    append16(out, 11);
-    out += char(8);
-    append16(out, height);
-    append16(out, width);
-    out += char(1);
-    out += char(1);
-    out += char(0x11);
-    out += char(0);
+    QByteArray frame(1, char(8)); // bits per sample
+    append16(frame, height);
+    append16(frame, width);
+    frame += char(1); // component count
+    frame += greyComponent;
+    frame += char(0x11); // sampling factors
+    frame += char(0); // quantisation table
+    appendSegment(out, Marker::BaselineFrame, frame);
     // One Huffman code, the single bit 0, in each table: DC difference 0 and end of block.
     for (const char tableClass : {char(0x00), char(0x10)}) {
-        out += QByteArray("\xFF\xC4", 2);
-        // 2 + class byte + 16 code counts + 1 symbol = 20.
-        append16(out, 20);
-        out += tableClass;
+        QByteArray huffman(1, tableClass);
         QByteArray counts(16, char(0));
         counts[0] = 1;
-        out += counts;
-        out += char(0);
+        huffman += counts;
+        huffman += char(0); // the symbol
+        appendSegment(out, Marker::HuffmanTable, huffman);
     }
-    out += QByteArray("\xFF\xDA", 2);
-    // 2 + component count + 2 for the component + 3 for the spectral range and approximation = 8.
-    append16(out, 8);
-    out += char(1);
-    out += char(1);
-    out += char(0);
-    out += char(0);
-    out += char(63);
-    out += char(0);
+    QByteArray scan(1, char(1)); // component count
+    scan += greyComponent;
+    scan += char(0); // Huffman tables
+    scan += char(0); // first value of the spectral range
+    scan += char(blockValues - 1); // last value of the spectral range
+    scan += char(0); // approximation
+    appendSegment(out, Marker::StartOfScan, scan);
     // Two zero bits per block; the last byte is filled up with ones.
-    const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
+    const qint64 blocks = qint64((width + blockSide - 1) / blockSide)
+                          * ((height + blockSide - 1) / blockSide);
     const qint64 bits = 2 * blocks;
     out += QByteArray(static_cast<qsizetype>(bits / 8), char(0));
     if (bits % 8 != 0)
         out += char(0xFF >> (bits % 8));
-    out += QByteArray("\xFF\xD9", 2);
+    appendMarker(out, Marker::EndOfImage);
     return out;
 }
 
